The record of which rows lack a side border, which decides whether a vertically merged cell keeps its own left and right borders, is written out once for the right side and once again for the left. The rule that only a row's first cell at a boundary counts therefore stands in two places, and a correction to one side can easily miss the other. State the rule and its lookup a single time for both sides. The HTML that `make` produces must stay exactly as it is, including for merged cells.

`MissingSideBorders` answers one kind of question: within a run of rows, does some row have a first cell at a given boundary that draws no border on the side facing that boundary? It answers it for two sides, and nearly every part of it exists in pairs. The constructor keeps two sets, `rights` and `lefts`, runs two parallel conditions and fills two maps, `m_withoutRight` and `m_withoutLeft`. Two public methods, `rightMissing` and `leftMissing`, then do nothing but choose a map and forward to the static `anyIn`.

The two halves differ only in which fields of `table_cell_def` they read. One reads `right` and `border_right`, the other `left` and `border_left`. The rule itself is identical: only the first cell at a boundary in a row counts, and the row number is stored if that cell has no border. Anyone who changes this rule has to change both conditions. If one were missed, merged cells would treat their left and right neighbours differently, and nothing in the code would point to the slip.

I want the class to describe a single side and `make` to build two objects of it. The constructor takes the two fields as pointers to members, `edge` and `border`, so one loop with one `seen` set replaces the paired code. The map becomes a single `m_rows`, and `anyIn` becomes the public method because there is no longer a map to choose. The forwarding methods then have no purpose.

A smaller step would be to move the insert-and-record condition into a helper that takes a set, a map and the two values. That would still leave two sets, two maps, two forwarding methods and two calls with matching arguments, so most of the pairing would survive. An enum for the side would need a branch inside the loop to pick the fields, which brings the duplication back in another form. Pointers to members state the difference directly, and since one points to an `int32_t` and the other to a `bool`, the two arguments cannot be swapped without a compile error.

The compiler does not catch a mismatched pair, such as `right` together with `border_left`. The objects are constructed in one place, next to each other, and are named `missingRight` and `missingLeft`, so such a mistake would be easy to see there. A short comment on the constructor gives the two valid pairs.

`cellBorderStyle` has to receive both objects instead of one. The crossing of sides there must be kept: the left border of a merged cell depends on neighbours that end at `def.left`, so it asks `missingRight`, and the right border depends on neighbours that start at `def.right`, so it asks `missingLeft`. This was already the case with `rightMissing(def.left, ...)` and `leftMissing(def.right, ...)`, and the new names keep it readable.

Take a merged cell in row 0 of a three-row table, with `def.left` 1000, a `rowspan` of 3 and all four border flags set. `spanEnd` is the smaller of 3 and 0 + 3 - 1, so it is 2. Suppose the neighbour ending at 1000 has no right border in row 1 only. Today `m_withoutRight` holds the list with row 1 under 1000, `rightMissing(1000, 0, 2)` finds row 1 below 2 and returns true, and `left` becomes false. With the new class `missingRight` holds the same list in `m_rows`, `anyIn(1000, 0, 2)` returns true, and `left` is false again, so the cell does not get the combined `border:1px solid black;` style.

If the border is missing in row 2 instead, the list holds 2, which is not below `spanEnd`, so both forms return false and the left border stays. A `rowspan` of 1 makes `spanEnd` equal to `r`; the range is then empty and neither side can lose its border. When two cells of one row end at the same boundary and only the second lacks a right border, the second insert into the set fails, so the row is not recorded, exactly as with `rights` today. Rows without a definition list are still skipped.

One detail needs care in the new condition: the border test must be written `!(def.*border)`, because `!` binds more tightly than `.*`. The definitions are now walked twice, once per side, but the number of set inserts stays the same, since each cell caused one for each side before. Rows are still visited from first to last, so every list remains ascending, which the `std::lower_bound` search in `anyIn` relies on.

`make` keeps its signature, so the table builder and the tests that call it need no change. The output should be identical, and existing expectations on it should hold as they are. If a test is to pin this down, the most useful one gives a merged cell a left and a right neighbour, removes the facing border of one neighbour at a time, first in a row before the last spanned row and then in the last one, and checks that only the matching side disappears and only in the first case. That would catch crossed sides as well as a shifted range end.

@@ -38,54 +38,41 @@
     std::vector<int32_t> m_points;
 };
 
-// The rows in which the first cell ending (or starting) at a boundary draws no border on that
-// side, per boundary in ascending row order: a merged cell asks about a run of rows at once.
+// For one side of the cells, the rows in which the first cell with that edge at a boundary draws no
+// border there, per boundary in ascending row order: a merged cell asks about a run of rows at once.
 class MissingSideBorders
 {
 public:
-    explicit MissingSideBorders(const table& rows)
+    // The side is named by its edge and the border flag that belongs to it: right with
+    // border_right, or left with border_left.
+    MissingSideBorders(const table& rows, int32_t table_cell_def::*edge,
+                       bool table_cell_def::*border)
     {
         for (size_t r = 0; r < rows.size(); ++r) {
             const table_cell_defs* defs = rows[r]->cell_defs;
             if (!defs)
                 continue;
-            std::unordered_set<int32_t> rights;
-            std::unordered_set<int32_t> lefts;
+            std::unordered_set<int32_t> seen;
             for (size_t i = 0; i < defs->size(); ++i) {
                 const table_cell_def& def = *(*defs)[i];
-                if (rights.insert(def.right).second && !def.border_right)
-                    m_withoutRight[def.right].push_back(r);
-                if (lefts.insert(def.left).second && !def.border_left)
-                    m_withoutLeft[def.left].push_back(r);
+                if (seen.insert(def.*edge).second && !(def.*border))
+                    m_rows[def.*edge].push_back(r);
             }
         }
     }
 
-    // Whether a row in [first, end) has a cell ending at the boundary without a right border.
-    bool rightMissing(int32_t boundary, size_t first, size_t end) const
-    {
-        return anyIn(m_withoutRight, boundary, first, end);
-    }
-
-    bool leftMissing(int32_t boundary, size_t first, size_t end) const
-    {
-        return anyIn(m_withoutLeft, boundary, first, end);
-    }
-
-private:
-    using RowsByBoundary = std::unordered_map<int32_t, std::vector<size_t>>;
-
-    static bool anyIn(const RowsByBoundary& rows, int32_t boundary, size_t first, size_t end)
-    {
-        const auto found = rows.find(boundary);
-        if (found == rows.end())
+    // Whether the border is missing at the boundary in a row of [first, end).
+    bool anyIn(int32_t boundary, size_t first, size_t end) const
+    {
+        const auto found = m_rows.find(boundary);
+        if (found == m_rows.end())
             return false;
         const auto row = std::lower_bound(found->second.begin(), found->second.end(), first);
         return row != found->second.end() && *row < end;
     }
 
-    RowsByBoundary m_withoutRight;
-    RowsByBoundary m_withoutLeft;
+private:
+    std::unordered_map<int32_t, std::vector<size_t>> m_rows;
 };
 
 const table_cell_defs& definitionsOf(const table_row& row)
@@ -136,7 +123,8 @@
 }
 
 std::string cellBorderStyle(const table& rows, size_t r, const table_cell_def& def,
-                            const table_cell& cell, const MissingSideBorders& missing)
+                            const table_cell& cell, const MissingSideBorders& missingRight,
+                            const MissingSideBorders& missingLeft)
 {
     bool top = def.border_top;
     bool bottom = def.border_bottom;
@@ -146,8 +134,8 @@
         // A merged cell keeps a side border only where its neighbours draw it in every row it
         // spans but the last.
         const size_t spanEnd = std::min(rows.size(), r + size_t(std::max(cell.rowspan, 1)) - 1);
-        left = left && !missing.rightMissing(def.left, r, spanEnd);
-        right = right && !missing.leftMissing(def.right, r, spanEnd);
+        left = left && !missingRight.anyIn(def.left, r, spanEnd);
+        right = right && !missingLeft.anyIn(def.right, r, spanEnd);
     }
     if (top && bottom && left && right)
         return "border:1px solid black;";
@@ -187,7 +175,10 @@
     html += "</tr>\n";
 
     countRowSpans(*this);
-    const MissingSideBorders missing(*this);
+    const MissingSideBorders missingRight(*this, &table_cell_def::right,
+                                          &table_cell_def::border_right);
+    const MissingSideBorders missingLeft(*this, &table_cell_def::left,
+                                         &table_cell_def::border_left);
     for (size_t r = 0; r < size(); ++r) {
         const table_row& row = *(*this)[r];
         const table_cell_defs& defs = definitionsOf(row);
@@ -204,7 +195,8 @@
             if (def.merged)
                 continue;
             html += "<td";
-            const std::string style = cellBorderStyle(*this, r, def, cell, missing);
+            const std::string style =
+                cellBorderStyle(*this, r, def, cell, missingRight, missingLeft);
             if (!style.empty())
                 html += " style=\"" + style + "\"";
             if (span >= 2)
